Results of a late-bound call do not always reach the caller's variable. When a pointer parameter receives a reference to a typed variable, such as a 16-bit integer or a double, the call succeeds but the variable silently keeps its old value. When the script's variable itself holds a reference, that reference is overwritten and the variable behind it stays stale. Results should arrive in the variable finally referred to, converted to its own type for integer, floating-point, currency, date, Boolean and text variables. If the result cannot be converted, the variable should keep its value and the call should still succeed.

I start from what happens to a reference that Adapt does not recognise. It stores the pointed type in slot.type, and it remembers the caller's variable only when the argument is exactly VT_BYREF | VT_VARIANT. After that it retypes the argument as a reference to the slot, whatever the argument was before. A reference to a typed variable therefore loses its address in the copied argument, and nothing records where the result belongs.

WriteBack then skips any slot whose variable is null. The comment in Adapt says that a by-value argument gets a slot and that its result is dropped, which is right because there is no variable to fill. A VT_BYREF | VT_I2 argument takes the same path, although its caller does have a variable and is waiting for the result. The call reports success and the variable is stale, which is worse than an error.

Take an integer pointer parameter for which the method writes 7, and a caller that passes VT_BYREF | VT_I2 to a variable holding 0. At present slot.type becomes VT_I4, slot.variable stays null, the method writes 7 into slot.integer, and WriteBack continues past the slot. The caller still reads 0. With the new code slot.variable leads to the given argument, 7 is converted to VT_I2, and the caller reads 7. A VT_R8 variable receives 7.0 in the same way.

The second gap is in the VT_VARIANT case itself. The variable that V_VARIANTREF yields can hold a reference of its own, for instance when a script passes on something it received by reference. WriteBack calls VariantClear on that variable, which for a VT_BYREF value drops only the reference, and then puts the result in its place. The variable at the end of the chain never changes.

Suppose an outer variable holds the text "old", an inner one holds VT_BYREF | VT_VARIANT pointing to it, and the method returns "done". Today the inner variable turns into a VT_BSTR with "done" and the outer one still says "old". With the new code VariableBehind follows the inner reference, so the outer variable becomes "done" and the inner one goes on referring to it.

Both gaps have the same cause: the destination is taken from one shape of reference only. I want a single notion of destination that covers them. A VARIANT pointer is enough, because a typed reference is itself stored in a VARIANT, namely the element of the caller's argument array. slot.variable can point to that element, and WriteBack can tell from the VT_BYREF bit whether to replace the VARIANT or to store through it. The Slot structure needs no new member, so the class declaration stays as it is.

This settles where the lookup belongs. Adapt works on the copied argument and overwrites it, so a pointer to that copy would be useless by the time of WriteBack. PrepareFor has the original array in given.rgvarg, at the same index as the copy and the slot, so it sets slot.variable once Adapt returns true. When Adapt merely retypes a VT_INT reference in place, slot.type remains VT_EMPTY, and WriteBack's existing check skips that slot even though its variable is now set.

A slot may now point into the caller's array, so that array has to live until WriteBack. The transaction object prepares the arguments from its *params and calls WriteBack after the dispatch, so I expect both to happen within one invocation. given_ already points to the same array, and I extend the comment there to state the longer dependency.

For the conversion I use VariantChangeType rather than casts of my own. It applies the usual Automation coercions, checks ranges, and covers an integer going to text as well as numeric text going to a number. A plain cast from LONG to a 16-bit integer would turn 70000 into a wrong number without any sign of it. After the conversion a switch assigns through the typed pointer, which keeps the width of each store explicit.

Some results do not fit. 70000 has no VT_I2 form, and the text "abc" has no numeric one. WriteBack returns void and runs after the method has done its work, so there is no good way to report this, and failing a completed call could invite the caller to repeat it. StoreByReference therefore returns before touching the storage. Rejecting such argument types before the call would be stricter, but it would break calls that succeed today.

One outcome does change for a nested reference. If the script's variable holds a VT_BYREF | VT_I2 and the method returns "abc", the present code replaces the reference with the text, whereas the new code leaves both the reference and the integer alone. I accept that, because overwriting the reference cuts the variable off from what it refers to, and the task asks for the variable to keep its value in this case.

Text ownership needs care. In the new branch the temporary VARIANT only borrows slot.text, VariantChangeType produces a separate value, and the slot keeps its own text for the destructor to free. When the destination is a BSTR, its former text is freed and the converted one is handed over. The branch for an ordinary variable still moves slot.text and sets it to null, so the two branches never share a string.

There are a few shapes I treat explicitly. A null VARIANT reference ends the walk with null, so that slot is skipped as before. A typed reference with a null address is ignored, since nothing dereferences it today and the call should not start to crash. I compute the target type by removing only VT_BYREF, because masking with VT_TYPEMASK would also remove VT_ARRAY and make a reference to an array of integers look like a reference to one integer. By-value arguments still receive nothing.

Tests should pin down a VT_I2 and a VT_R8 reference receiving 7, a VT_I2 reference keeping its value when the result is 70000, and a text reference receiving "7" from an integer parameter. A nested VT_VARIANT reference should update the outer variable and leave the inner one still a reference. I would also check that an ordinary script variable and a by-value argument behave as they do now, and that replaced texts are freed exactly once.

@@ -2,9 +2,10 @@
  * Rewrites the arguments of a late-bound call so that each pointer parameter receives a reference
  * to exactly its pointed type. Prepare finds the method's FUNCDESC through FunctionDescription,
  * and PrepareFor copies the arguments and retypes them one by one through Adapt. Params then hands
- * either the copy or the original array to the dispatch, and WriteBack moves each slot's result
- * into the script's variable. The slots own their texts until WriteBack hands them over or the
- * destructor frees them.
+ * either the copy or the original array to the dispatch, and WriteBack brings each slot's result
+ * into the caller's variable: VariableBehind follows the references that lead to it, and
+ * StoreByReference converts the result when the variable has a type of its own. The slots own
+ * their texts until WriteBack hands them over or the destructor frees them.
  */
 #include "scriptarguments.h"
 
@@ -37,6 +38,21 @@
         default:
             return VT_EMPTY;
     }
+}
+
+// Where the result for `argument` belongs: the script's variable at the end
+// of a chain of VARIANT references, or the VARIANT that holds a reference to
+// a typed variable (VT_BYREF | VT_I2, say), which may be `argument` itself.
+// Null for an argument given by value and for a null VARIANT reference.
+VARIANT* VariableBehind(VARIANTARG* argument) {
+    VARIANT* variable = argument;
+    while (variable != nullptr && V_VT(variable) == (VT_BYREF | VT_VARIANT)) {
+        variable = V_VARIANTREF(variable);
+    }
+    if (variable == argument && (V_VT(argument) & VT_BYREF) == 0) {
+        return nullptr;
+    }
+    return variable;
 }
 
 // The description of method `id`, released when the object goes.
@@ -78,6 +94,73 @@
     FUNCDESC* function_ = nullptr;
 };
 
+// Converts `result` to the type that `reference` (VT_BYREF | type) points to
+// and stores it there. The storage keeps its value when the result cannot be
+// converted, as 70000 cannot to VT_I2. `result` stays the caller's.
+void StoreByReference(const VARIANT& reference, const VARIANT& result) {
+    if (V_BYREF(&reference) == nullptr) {
+        return;
+    }
+    // Only VT_BYREF goes: a reference to an array must not pass for one to an element.
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&reference) & ~VT_BYREF);
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, &result, 0, type))) {
+        return;
+    }
+    switch (type) {
+        case VT_I1:
+            *V_I1REF(&reference) = V_I1(&converted);
+            break;
+        case VT_UI1:
+            *V_UI1REF(&reference) = V_UI1(&converted);
+            break;
+        case VT_I2:
+            *V_I2REF(&reference) = V_I2(&converted);
+            break;
+        case VT_UI2:
+            *V_UI2REF(&reference) = V_UI2(&converted);
+            break;
+        case VT_INT:
+        case VT_I4:
+            *V_I4REF(&reference) = V_I4(&converted);
+            break;
+        case VT_UINT:
+        case VT_UI4:
+            *V_UI4REF(&reference) = V_UI4(&converted);
+            break;
+        case VT_I8:
+            *V_I8REF(&reference) = V_I8(&converted);
+            break;
+        case VT_UI8:
+            *V_UI8REF(&reference) = V_UI8(&converted);
+            break;
+        case VT_R4:
+            *V_R4REF(&reference) = V_R4(&converted);
+            break;
+        case VT_R8:
+            *V_R8REF(&reference) = V_R8(&converted);
+            break;
+        case VT_CY:
+            *V_CYREF(&reference) = V_CY(&converted);
+            break;
+        case VT_DATE:
+            *V_DATEREF(&reference) = V_DATE(&converted);
+            break;
+        case VT_BOOL:
+            *V_BOOLREF(&reference) = V_BOOL(&converted);
+            break;
+        case VT_BSTR:
+            // The former text gives way to the converted one, which the variable now owns.
+            SysFreeString(*V_BSTRREF(&reference));
+            *V_BSTRREF(&reference) = V_BSTR(&converted);
+            break;
+        default:
+            VariantClear(&converted);
+            break;
+    }
+}
+
 }  // namespace
 
 ScriptArguments::~ScriptArguments() {
@@ -101,7 +184,8 @@
         return;
     }
     const UINT count = given.cArgs;
-    // The caller's array is never altered; given_ still points to it.
+    // The caller's array is never altered; given_ still points to it, and a slot's variable may be
+    // one of its elements, so it must live until WriteBack.
     arguments_.assign(given.rgvarg, given.rgvarg + count);
     // Made whole before any address of a slot is taken.
     slots_.assign(count, Slot());
@@ -112,6 +196,8 @@
         const ELEMDESC& parameter = function.lprgelemdescParam[count - 1 - index];
         if (Adapt(parameter, arguments_[index], slots_[index])) {
             changed_ = true;
+            // Taken from the caller's array, since Adapt has overwritten the copy.
+            slots_[index].variable = VariableBehind(&given.rgvarg[index]);
         }
     }
     prepared_ = given;
@@ -130,11 +216,8 @@
         return true;
     }
     slot.type = type;
-    // Only a variable reference is remembered for WriteBack; a by-value argument still gets a
-    // slot, but its result is dropped.
-    if (V_VT(&argument) == (VT_BYREF | VT_VARIANT)) {
-        slot.variable = V_VARIANTREF(&argument);
-    }
+    // Whatever the argument was, it now refers to the slot. PrepareFor finds the variable for
+    // WriteBack; a by-value argument has none, and its result is dropped.
     V_VT(&argument) = static_cast<VARTYPE>(VT_BYREF | type);
     if (type == VT_BSTR) {
         V_BSTRREF(&argument) = &slot.text;
@@ -151,6 +234,21 @@
 void ScriptArguments::WriteBack() {
     for (Slot& slot : slots_) {
         if (slot.type == VT_EMPTY || slot.variable == nullptr) {
+            continue;
+        }
+        // A variable with a type of its own, or one that holds a reference to such a variable:
+        // the reference stays, and the value behind it changes.
+        if ((V_VT(slot.variable) & VT_BYREF) != 0) {
+            // Only borrows the slot's text, which the destructor still frees.
+            VARIANT result;
+            VariantInit(&result);
+            V_VT(&result) = slot.type;
+            if (slot.type == VT_BSTR) {
+                V_BSTR(&result) = slot.text;
+            } else {
+                V_I4(&result) = slot.integer;
+            }
+            StoreByReference(*slot.variable, result);
             continue;
         }
         // The variable's former value is the caller's to give up, as with
